Unit conversion only works when a single conversion row lists both units. If a product has 1 KG = 1000 G and 1 BOX = 12 KG, a line in BOX with fiscal unit G finds no conversion, and its coefficient silently becomes 1 instead of 12000, although the data to work it out is there. When no row lists the pair, the factor should be derived through one intermediate unit that converts to both. The product's own conversions should still take precedence over the general ones, and a pair that has its own row must keep today's result.

UnitConversionFactor builds one condition, units, which matches a row only if that row names both unitA and unitB, in either order. It runs that condition against the product's own rows and then against the general ones, whose ProductID is 0 or Null. If neither query returns a row, the function returns 0. The description at the top of the code says what happens next: UnitCoefficient turns that 0 into 1. The line is then treated as if its unit were the fiscal unit.

That result is wrong when the table already holds the answer in two steps. Take a product with the rows 1 KG = 1000 G and 1 BOX = 12 KG, where the fiscal unit is G and the line is in BOX. Neither row contains both G and BOX, so both queries come back empty, the factor is 0 and the coefficient is 1. One BOX is really 12000 G. Nothing signals the problem, because 1 is also the correct coefficient for equal units. clsDocumentItem takes its GetCoefUnit from this value, so the error reaches document lines.

The factor is a ratio of quantities, q1 / q2, with unitA's quantity on top, so two factors that share a unit multiply into the factor for the outer pair. In the example, G to KG gives 1000 / 1 = 1000 and KG to BOX gives 12 / 1 = 12, and their product is 12000. In the opposite direction, BOX to KG gives 1 / 12 and KG to G gives 1 / 1000, so the result is 1 / 12000. No new formula is needed, only a way to find the shared unit.

I move the existing two-query lookup into a helper, DirectFactor, and use it for both steps of the path. A second helper, UnitsLinkedTo, lists the units that appear in a row with unitA, and FactorThroughLinkedUnit tries each one as the middle unit. I could read the first factor straight from the rows that UnitsLinkedTo visits, but then a general row could supply a step that the product's own row defines differently. Because both steps go through DirectFactor, each follows the same precedence as a plain lookup.

DirectFactor has to separate two cases that both come out as 0 today: no row at all, and a row with a zero quantity. The present code says that a zero quantity counts as no conversion, and someone may have entered one deliberately to switch a pair off. I therefore return std::nullopt when no row lists the pair and 0 when the row has a zero quantity. Only the missing row leads to the search for a path. With a G and BOX row whose quantity is 0, the function still returns 0, even if KG connects the two units. A step of a path that has a zero quantity makes that middle unit unusable, and the next one is tried.

Units that differ only in case need care. The initial guard compares unitA and unitB exactly, so "kg" and "KG" pass it and normally end at 0, which becomes a coefficient of 1. Without another check, the new search could go from "kg" to G and back to "KG" on a database that ignores case. Multiplying a ratio by its inverse may not give exactly 1, and the two steps could even use different rows. So once the direct lookup finds no row, I compare the units with vbTextCompare and return 0 if they match. A direct row for such a pair still applies first.

I stop at one intermediate unit. Longer chains would need a record of visited units to avoid cycles, and each extra step makes it harder to see which rows produced a fiscal quantity. Several middle units may work, and inconsistent data could give them different factors, so the order has to be stable. UnitsLinkedTo sorts by ProductID descending, which puts a positive product ID ahead of the general rows, and then by Unit1 and Unit2.

UnitConversionRows disposes of the previous recordset on each Open, and the pointer it returns is valid only until then. UnitsLinkedTo therefore collects all the names before any step is looked up, and a single rows object serves the whole search. The cost falls only on pairs without a row: one more query, plus up to four for each middle unit tried. I accept that, since a unit probably has only a few conversion rows. The lookup in modMainLookups calls the same function, so it also gets a derived factor where it gets 0 today.

Tests should pin down the G and BOX example in both directions, 12000 and 1 / 12000. They should also check that a direct row wins over a path, that a direct row with a zero quantity still gives 0, and that a product row beats a general one on a single step of the path. Two more cases matter: units with no shared middle unit give 0, and "kg" against "KG" gives 0 when no row lists that pair.

@@ -1,7 +1,8 @@
 /*
  * Works out how many of a product's fiscal units correspond to one unit of a line. UnitCoefficient
  * reads the fiscal unit and asks UnitConversionFactor, which searches the conversion rows of the
- * product and then the general ones. A factor of 0 means that no conversion was found, and
+ * product and then the general ones. When no row lists both units, it looks for one intermediate
+ * unit that converts to both. A factor of 0 means that no conversion was found, and
  * UnitCoefficient turns it into 1.
  */
 #include "model/UnitCoefficient.h"
@@ -12,6 +13,9 @@
 #include "platform/engine/IDataLayer.h"
 #include "platform/runtime/ComError.h"
 #include "platform/runtime/Strings.h"
+
+#include <optional>
+#include <vector>
 
 namespace fiscora {
 
@@ -47,24 +51,20 @@
     RecordsetRef rs_;
 };
 
-} // namespace
-
-double UnitConversionFactor(IHostEngine& engine, int32_t productId, const std::string& unitA,
-                            const std::string& unitB) {
-    if (unitA == unitB || productId == 0 || unitA.empty() || unitB.empty()) return 0;
-    DataLayerRef dataLayer = engine.DataLayer();
-    if (!dataLayer) RaiseError(vberr::ObjectVariableNotSet);
+// The factor of the row that lists both units, the product's own rows before the general ones.
+// No value when no row lists them; 0 when the row has a zero quantity.
+std::optional<double> DirectFactor(IHostEngine& engine, UnitConversionRows& rows, int32_t productId,
+                                   const std::string& unitA, const std::string& unitB) {
     // A row may list the pair in either order, so both are searched.
     const std::string units = "((Unit1=" + SqlQuote(unitA) + " AND Unit2=" + SqlQuote(unitB) + ") OR (Unit2=" +
                               SqlQuote(unitA) + " AND Unit1=" + SqlQuote(unitB) + "))";
 
-    UnitConversionRows rows(dataLayer);
     Recordset* rs = rows.Open("SELECT * FROM orgProductUnitConversion WHERE ProductID=" + std::to_string(productId) +
                               " AND " + units + " ORDER BY ProductID desc");
     if (!rs)
         rs = rows.Open("SELECT * FROM orgProductUnitConversion WHERE (ProductID =0 OR ProductID is Null) AND " + units +
                        " ORDER BY ProductID desc");
-    if (!rs) return 0;
+    if (!rs) return std::nullopt;
 
     // Quantities follow the order of the units. For a row of 1 KG = 1000 G, unitA "KG" and unitB
     // "G" give 1 / 1000 = 0.001; swapped, they give 1000 / 1 = 1000.
@@ -73,6 +73,49 @@
     const double q2 = engine.GetValue(rs->Value(asWritten ? "UnitQty2" : "UnitQty1"));
     // A zero quantity on either side counts as no conversion, which also avoids dividing by zero.
     return q1 != 0 && q2 != 0 ? q1 / q2 : 0;
+}
+
+// The units that share a conversion row with `unit`, in a fixed order so that the same rows always
+// give the same path.
+std::vector<std::string> UnitsLinkedTo(UnitConversionRows& rows, int32_t productId, const std::string& unit) {
+    const std::string quoted = SqlQuote(unit);
+    Recordset* rs = rows.Open("SELECT * FROM orgProductUnitConversion WHERE (ProductID=" + std::to_string(productId) +
+                              " OR ProductID =0 OR ProductID is Null) AND (Unit1=" + quoted + " OR Unit2=" + quoted +
+                              ") ORDER BY ProductID desc, Unit1, Unit2");
+    std::vector<std::string> linked;
+    for (; rs && !rs->Eof(); rs->MoveNext()) {
+        const bool asWritten = StrEquals(Str(rs->Value("Unit1")), unit, vbTextCompare);
+        std::string other = Str(rs->Value(asWritten ? "Unit2" : "Unit1"));
+        if (!other.empty()) linked.push_back(std::move(other));
+    }
+    return linked;
+}
+
+// The factor through one unit that converts to both; 0 when there is none.
+double FactorThroughLinkedUnit(IHostEngine& engine, UnitConversionRows& rows, int32_t productId,
+                               const std::string& unitA, const std::string& unitB) {
+    // The list is complete before the first lookup, because each lookup reopens `rows`.
+    for (const std::string& middle : UnitsLinkedTo(rows, productId, unitA)) {
+        const double first = DirectFactor(engine, rows, productId, unitA, middle).value_or(0);
+        const double second = DirectFactor(engine, rows, productId, middle, unitB).value_or(0);
+        if (first != 0 && second != 0) return first * second;
+    }
+    return 0;
+}
+
+} // namespace
+
+double UnitConversionFactor(IHostEngine& engine, int32_t productId, const std::string& unitA,
+                            const std::string& unitB) {
+    if (unitA == unitB || productId == 0 || unitA.empty() || unitB.empty()) return 0;
+    DataLayerRef dataLayer = engine.DataLayer();
+    if (!dataLayer) RaiseError(vberr::ObjectVariableNotSet);
+    UnitConversionRows rows(dataLayer);
+    // A pair with a row of its own keeps that row's factor, even a 0 from a zero quantity.
+    if (const std::optional<double> direct = DirectFactor(engine, rows, productId, unitA, unitB)) return *direct;
+    // For units that differ only in case, a path out and back might not give exactly 1.
+    if (StrEquals(unitA, unitB, vbTextCompare)) return 0;
+    return FactorThroughLinkedUnit(engine, rows, productId, unitA, unitB);
 }
 
 double UnitCoefficient(int32_t productId, const std::string& lineUnit) {
